WritableWait promises that each `ready` runs once, but the promise breaks when something goes wrong. One `ready` that throws drops those behind it, and during destruction it ends the process. If a wait cannot be started, later calls to `notify()` wait for good. A wait on the duplicate descriptor that keeps failing makes senders retry without pause. Wanted: the others still run, with the first exception reaching whoever ran them, except in the destructor, which discards it. A `notify()` that throws keeps nothing and leaves the wait usable. After a failed descriptor wait, later waits use the short timer.

WritableWait is shared by everything that sends on one socket, so its vector `waiting_` holds callbacks that belong to different senders. That makes its failure behaviour matter more than it would for a private timer: what one sender's callback does, or what one failed system call does, decides whether the other senders are ever told to try again. I find three places where a failure leaves somebody stranded or spinning, and they all concern the same promise, that a `ready` handed to `notify()` runs once and at a sensible time.

The first is the loop that runs the callbacks. `close()`, `woken()` and the destructor each swap `waiting_` into a local vector and call the entries in order with nothing around the call. Suppose three senders wait as A, B and C, and A throws `std::bad_alloc` because posting its work fails. Today the exception leaves the loop, the local vector is destroyed, and B and C are gone without having run. Nothing remembers them, so those two senders stop sending. In the destructor the same throw leaves a function that is implicitly `noexcept`, which terminates the process.

The second is `arm()`, which sets `armed_` to true before it starts anything. Starting an Asio wait may allocate, so it may throw. If it does, `armed_` stays true with no wait outstanding, and only `woken()` sets it back. The next `notify()` pushes its callback, sees `armed_` true and returns normally. That callback, and the ones after it, then sit in `waiting_` until the wait is closed or destroyed.

The third is that the completion ignores its `std::error_code`. The comment above `woken()` says that whatever ended the wait, the waiting try again, and that is right for a single event. It is wrong for a condition that persists. If the reactor refuses the duplicate, for instance with `operation_not_supported`, the completion arrives at once, `woken()` runs the callbacks, a send that still finds no room calls `notify()`, and `arm()` starts the same doomed wait. The cycle has no delay in it and keeps an `io_context` thread busy for as long as the socket stays full.

For the loop I want one helper, `runAll`, used by both functions that run the vector. It catches around each call, keeps the first exception and rethrows it after the last callback. With A, B and C as before, all three run and then the `std::bad_alloc` reaches the caller of `close()`, or goes out through the completion handler as it does today. I prefer this to swallowing the exception, because a failed post is something the program should still hear about. Only the first is kept, since only one can be rethrown.

The destructor needs no loop of its own. Its body does what `close()` does, except for setting `closed_` and cancelling the timer, and both are harmless in an object that is going away. So it can call `close()`, and when the wait is already closed that call returns early. It does have to catch what `close()` passes on, because there is no caller to hand it to, and by then the waiting callbacks have all run.

For arming, the assignment to `armed_` moves to the end of `arm()`, so it is only reached when a wait has started. This cannot lose a fast completion. `arm()` runs under `lock_`, Asio does not invoke the handler from inside the initiating call, and `woken()` takes `lock_` before it clears the flag. A completion on another thread therefore blocks until `notify()` has released the lock, and it finds `armed_` already true.

That leaves the callback which was pushed just before the throw. If it stayed in `waiting_`, the caller would get an exception and could still see its `ready` run later, after a different sender armed the wait. I would rather have `notify()` either accept the callback or throw and keep nothing. So the catch takes it back out and rethrows. I move it into the `ready` parameter instead of simply popping it, because destroying it there would release its captures while `lock_` is held, and a capture whose destructor reaches `close()` would deadlock on the non-recursive mutex. The parameter outlives the guard.

For the failing descriptor wait, the existing fallback is already the right tool: `arm()` uses `fallback_` whenever `descriptor_` is not open. The completion can close the duplicate when it sees an error other than `operation_aborted`, and then go on to `woken()` as before. With the refused duplicate, the first failure gives one immediate retry, and the next `notify()` arms the timer with `fallbackDelay`, which is 2 ms. The loop becomes a retry about every 2 ms at most. `operation_aborted` is left out because it is what a cancelled wait reports, and it says nothing bad about the descriptor.

I considered starting the timer directly from the failed completion, without running the callbacks first. It would save one futile send, but it would add a second place that arms, with its own handling for a throw and for a `close()` that came in between. One extra attempt is cheap. Closing the duplicate there is safe, because `armed_` is still true until `woken()` clears it, so no other wait can be outstanding on the descriptor, and the socket itself has its own descriptor.

Callers need no change. The UDP demultiplexer, the relay connection and the egress bench all hand over their callback with `std::move(ready)`, and in the normal case they get what they get today. The signatures of `arm()` and `woken()` also stay, since the error is dealt with inside the completion lambda before `woken()` is called.

A test should pin the callback order and the rethrow: queue three callbacks on a socket without room, let the first throw, call `close()`, and expect all three to have run and the exception to arrive. The same setup with the last `shared_ptr` released instead should run all three and leave the process alive. The failed descriptor wait and the throwing start are harder to provoke from outside, and probably need a descriptor that the reactor rejects only at wait time and a failing allocator, so I would check those two paths mainly by review.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 
 #include <chrono>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +26,20 @@
   return io;
 }
 
+// Runs all of `waiting`, also when one of them throws: the others belong to other senders, which
+// would otherwise never hear of the room. The first exception goes on to the caller at the end.
+void runAll(std::vector<WritableWait::Ready>& waiting) {
+  std::exception_ptr first;
+  for (WritableWait::Ready& ready : waiting) {
+    try {
+      ready();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 std::shared_ptr<WritableWait> WritableWait::create(const asio::any_io_executor& io, int descriptor) {
@@ -39,14 +55,11 @@
 }
 
 WritableWait::~WritableWait() {
-  std::vector<Ready> waiting;
-  {
-    std::lock_guard guard(lock_);
-    waiting.swap(waiting_);
-    std::error_code ignored;
-    descriptor_.close(ignored);
+  try {
+    close();
+  } catch (...) {
+    // All that waited has run by now, and a destructor has no caller to tell.
   }
-  for (Ready& ready : waiting) ready();
 }
 
 void WritableWait::notify(Ready ready) {
@@ -54,7 +67,17 @@
     std::lock_guard guard(lock_);
     if (!closed_) {
       waiting_.push_back(std::move(ready));
-      if (!armed_) arm();
+      if (!armed_) {
+        try {
+          arm();
+        } catch (...) {
+          // The caller learns that its `ready` does not wait. It goes back to the parameter, so that
+          // what it holds is released outside the lock.
+          ready = std::move(waiting_.back());
+          waiting_.pop_back();
+          throw;
+        }
+      }
       return;
     }
   }
@@ -72,14 +95,22 @@
     descriptor_.close(ignored);
     fallback_.cancel();
   }
-  for (Ready& ready : waiting) ready();
+  runAll(waiting);
 }
 
 void WritableWait::arm() {
-  armed_ = true;
   // The completion holds the wait weakly: a wait that is gone has run its waiting already.
-  auto done = [weak = weak_from_this()](std::error_code) {
-    if (auto self = weak.lock()) self->woken();
+  auto done = [weak = weak_from_this()](std::error_code error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (error && error != asio::error::operation_aborted) {
+      // A duplicate that cannot be waited on would likely fail again at once, and the senders would
+      // retry without pause. With it closed, the next wait is the timer's.
+      std::lock_guard guard(self->lock_);
+      std::error_code ignored;
+      self->descriptor_.close(ignored);
+    }
+    self->woken();
   };
   if (descriptor_.is_open()) {
     descriptor_.async_wait(asio::posix::descriptor_base::wait_write, std::move(done));
@@ -87,6 +118,9 @@
     fallback_.expires_after(fallbackDelay);
     fallback_.async_wait(std::move(done));
   }
+  // Only a wait that has started counts: after a throw above, the next notify() arms again. The
+  // completion needs lock_ to clear this, so it cannot come too early.
+  armed_ = true;
 }
 
 // Whatever ended the wait (room, an error, a close), the waiting try again: a send that still finds
@@ -98,7 +132,7 @@
     armed_ = false;
     waiting.swap(waiting_);
   }
-  for (Ready& ready : waiting) ready();
+  runAll(waiting);
 }
 
 }  // namespace qs
